In the import's merge, the code that puts a dated line into a stream's head group is written twice, and the two copies compute the dated length differently. Keep those rules in one place so they cannot drift apart. The merged output must stay the same.

A stream's head group carries three facts besides its text: `datedLength`, `at` and `has`. `advance` in `Refill` sets them in two places. When `hasNext` is true, it assigns `next` plus a newline to `group` and takes `datedLength` from `next.size()`. For a line just read, it appends the line plus a newline and, if the line has an instant, takes `datedLength` from `group.size() - 1`. Both blocks do the same job, but a reader has to work out that the two formulas agree, and a change to one can easily miss the other.

I give `Stream` a member function that appends a line and, when an instant comes with it, records the instant, the length and `has`. `Stream` already owns these fields, so that suits me better than another lambda inside `Refill`. The instant is a `std::optional<LogInstant>`, because the reading loop already has one and also appends undated lines. The stored `nextAt` is a plain `LogInstant` and converts implicitly. I leave `hasNext` as it is, since turning it into an optional is a separate cleanup.

The shared formula has to be `group.size() - 1`, not the length of the line. Suppose `next` is "+ 10 May 12:00:00 [7] begin", which is 27 bytes. `group` has just been cleared, so it becomes 28 bytes with the newline, and both the present `next.size()` and the new formula give 27. Now suppose `group` already holds "note" and its newline, 5 bytes, when that same dated line is read. `group` grows to 33 bytes and `datedLength` is 32, both today and afterwards. Using the line's own length would give 27 and cut the head short.

An undated line still only extends `group` and leaves `at`, `datedLength` and `has` alone, so the check after the loop for a group of undated lines works as before. Nothing changes for `OpenImport` or its callers. A test should pin down a file that begins with an undated line before its first dated one, and two overlapping files that share a dated line, checking the merged text and `Doubled()`.

@@ -32,6 +32,14 @@
 struct MergedLogs::Stream {
   Stream(std::unique_ptr<File> opened, GzipFile* compressed, size_t number)
       : file(std::move(opened)), gzip(compressed), index(number), reader(*file, kStreamBuffer) {}
+  // Adds a line to the head; a dated one (`when`) gives the head its instant.
+  void Append(std::string_view line, const std::optional<LogInstant>& when) {
+    group.append(line).push_back('\n');
+    if (!when) return;
+    at = *when;
+    datedLength = group.size() - 1;  // with any undated lines before it
+    has = true;
+  }
   std::unique_ptr<File> file;
   GzipFile* gzip;
   size_t index;
@@ -64,10 +72,7 @@
     s.group.clear();
     s.has = false;
     if (s.hasNext) {
-      s.group.assign(s.next).push_back('\n');
-      s.datedLength = s.next.size();
-      s.at = s.nextAt;
-      s.has = true;
+      s.Append(s.next, s.nextAt);
       s.hasNext = false;
     }
     std::string_view line;
@@ -91,12 +96,7 @@
         s.hasNext = true;
         break;
       }
-      s.group.append(line).push_back('\n');
-      if (at) {
-        s.at = *at;
-        s.has = true;
-        s.datedLength = s.group.size() - 1;
-      }
+      s.Append(line, at);
     }
     // Undated lines at a file's end go out with the group before them.
     if (!s.has && !s.group.empty()) s.has = true;
